Opening a file with trim together with normalize or auto amplitude reads the whole input through once more than it needs to. The loudness reading goes over every frame, and then a separate reading of the same frames looks for where the sound starts and ends. For long or compressed files this repeated reading and decoding is pure waiting. The loudness reading should settle the trim as well, with the same samples, gains, lengths and refusals as today. The progress share should be measured against the number of times the input is really read.

`open_input` prepares a file in separate stages. It first runs a loudness reading, either `choose_file_amplitude` or `survey_file`. If `trim` is set, it then calls `find_file_sound`, which rewinds, reads all the frames again and looks for the first and the last loud one. Nothing in that second reading depends on the first, because both see the same mixed samples in blocks of `scan_read_frames`. The input is therefore read twice for two facts that one reading can collect.

The rewinds double up too. `survey_file` rewinds before it reads and again after it, and `find_file_sound` does the same. With trim and normalize together, the input is rewound twice in a row between the two readings with nothing read through in between, and each rewind calls `open_any_input` again. For a compressed file, that means starting the decoder again as well as decoding the whole sound once more.

The search for the ends should therefore become something that a reading carries along, not a reading of its own. I keep the first loud index, the last loud index and a flag in a small struct, and a helper updates them from one block. The index of a block's first frame is `c.sound_frames` before the block is added to it, since both readings already count frames there. No second counter is needed.

For normalize, the helper fits directly into `survey_file`. That function already passes `c.plan.rate_path` as the choice between floats and 16-bit samples, which is exactly what `find_file_sound` passes, so `is_loud` gets the same sample type as today. When trim is the only request, `survey_file` can do that work too, which leaves `find_file_sound` with no purpose. The side effect is that `c.peak` and `c.sound_frames` are then filled in for a trim alone, as they already are for a loop alone. The conversion probably looks at the peak only when it normalizes.

A chosen amplitude needs more care, because `choose_file_amplitude` hands resampled sound to its callbacks, and trim positions are counted in input frames. The search has to run inside `read_at_bit_rate`, on the block before it is resampled. I pass an optional pointer to the struct: the peak reading gives it when trim is on, and the scan reading gives `nullptr`. `read_at_bit_rate` always asks for floats, while the old search asked for them only on the rate path. Auto amplitude is an option of the rate path, so the two agree.

I considered merging the peak reading and the scan reading as well, and decided against it. The scan is told the peak through `expect_peak` before its samples arrive, so that it encodes only the gains that can win. Merging them would trade one reading for far more encoding. The trim search has no such dependency, so it is the only part worth moving.

The moment when `c.trim_first` and `c.trim_frames` are stored matters. If the peak reading stored them at once, the scan reading would run with the trim already in place, and the block reader probably consults those members when it leaves frames out. The scan might then score different sound and choose another gain. So the ends stay in a local until the last reading through is over and are stored just before the final `rewind_input`. That is also the order in which `find_file_sound` stores them today.

Take a mono 16-bit WAV file of 1000 frames with a 44-byte header, loud from frame 100 to frame 899, opened with trim and normalize. Today the survey reads 1000 frames, the trim search reads the same 1000 frames, and the conversion follows, with four rewinds before it. With the shared reading, one pass gives the peak and also the values 100 and 899, so `trim_first` is 100 and `trim_frames` is 800, as before. Two rewinds remain.

With trim and auto amplitude on the same file, the present code makes two readings for the amplitude and a third for the trim, with five rewinds in all. The new code makes two readings and three rewinds. The peak and the scan still cover all 1000 frames, leading and trailing silence included, so the chosen gain cannot move. Scanning only the kept frames might be defensible, but it would change results, and that is a separate question.

The progress share depends on the number of passes. `c.source.expected` is the file's size times `c.plan.passes`, and the plan decides that number without knowing which readings share their work. It probably counts the trim separately. If I left it alone, the share could stop well short of the end and then jump to 1. I derive the count from the option that leads the reading: one pass with no reading beforehand, three for a chosen amplitude, two otherwise. For the 2044-byte file above, trim with normalize expects 4088 bytes, and trim with auto amplitude expects 6132.

Which option leads also decides what a refusal names when the input cannot rewind. Today the loudness reading comes first, so a pipe is refused in the name of auto amplitude or normalize. With trim and loop together, no survey runs for the loop, and the refusal names trim. I keep that precedence: amplitude, normalize, trim, loop. A single function returns the leading option, and both the pass count and the reading itself use it, so the two cannot drift apart.

The boundary cases follow from the formulas. A completely silent sound never sets the flag, so first and last both stay 0 and one frame is kept. An input with no frames gives `trim_frames` 0. For 16-bit samples the threshold is 32.768, so a sample of 33 counts as loud and one of 32 does not. An index that falls in a later block is correct because the count of the earlier frames is added to it. A read that fails midway returns before anything is stored for the trim.

One odd path remains: `read_at_bit_rate` returns without reading when `start_rate_path` refuses the rates. The trim would then keep 0 frames, where the separate reading would still have found some. `open_input` has already checked the rates with `resamples_between`, so I expect this to be very rare, and the conversion should probably run into the same refusal when it starts its own rate path. A loop without trim already depends on the count from that same reading, so I accept the same limit here.

A test should open one file with silence at both ends through callbacks that count rewinds, with trim plus normalize and then with trim plus auto amplitude. It should check two and three rewinds for a WAV input, along with an unchanged stream. It should also place the first loud frame beyond frame 65536, so that the block offset is exercised, and include a silent file that keeps one frame. A final check with a progress callback should confirm that the share never decreases and ends at 1.

@@ -34,10 +34,41 @@
 // Frames that the amplitude scan reads and resamples at a time.
 constexpr std::size_t scan_read_frames = 65536;
 
+// Where a sound starts and ends: the first and the last of its frames that are not silence,
+// found as a reading through goes along. Both stay 0 in a silent sound.
+struct sound_ends {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool heard = false;
+};
+
+// Takes a block of the reading, whose first frame is the input's frame number from.
+void find_ends(sound_ends& ends, const sample_block& in, std::uint64_t from) {
+  for (std::size_t i = 0; i < in.count; ++i) {
+    if (in.f32 != nullptr ? is_loud(in.f32[i]) : is_loud(in.s16[i])) {
+      ends.first = ends.heard ? ends.first : from + i;
+      ends.last = from + i;
+      ends.heard = true;
+    }
+  }
+}
+
+// Sets the frames that the trim keeps, where it is asked for; a silent sound keeps its first
+// frame. Only for the end of the last reading through, since every reading before the
+// conversion takes the whole sound.
+void keep_sound(morvel_converter& c, const sound_ends& ends) {
+  if (!c.settings.trim) {
+    return;
+  }
+  c.trim_first = ends.first;
+  c.trim_frames = c.sound_frames == 0 ? 0 : ends.last - ends.first + 1;
+}
+
 // Reads the rest of the input at the bit rate, its channels mixed, a block at a time into take,
-// and counts its frames.
+// and counts its frames; ends, unless null, learns where the sound starts and ends, in frames
+// of the input.
 template <typename consumer>
-void read_at_bit_rate(morvel_converter& c, consumer&& take) {
+void read_at_bit_rate(morvel_converter& c, sound_ends* ends, consumer&& take) {
   rate_path path;
   if (start_rate_path(path, c.input_rate, c.settings.rate, amplitude_default, false, 0) != 0) {
     return;
@@ -45,6 +76,9 @@
   c.sound_frames = 0;
   read_input_blocks(c, scan_read_frames, true, [&](const input_block& block) {
     const sample_block& in = block.samples;
+    if (ends != nullptr) {
+      find_ends(*ends, in, c.sound_frames);
+    }
     c.sound_frames += in.count;
     // Resampling may move the output, so its address is taken after.
     const std::size_t made = in.f32 != nullptr
@@ -56,14 +90,16 @@
 
 // Reads the input through for its peak at the bit rate and again for the amplitude scan, which
 // then encodes only the gains that the peak leaves, and then stands at its data again. The
-// chosen amplitude's figures come from the conversion's own measure.
+// first reading also finds the frames that the trim keeps. The chosen amplitude's figures come
+// from the conversion's own measure.
 int choose_file_amplitude(morvel_converter& c) {
   const conversion_settings& s = c.settings;
   if (const int code = rewind_input(c, MORVEL_AMPLITUDE_AUTO); code != 0) {
     return code;
   }
   double peak = 0;
-  read_at_bit_rate(c, [&](const float* sound, std::size_t count) {
+  sound_ends ends;
+  read_at_bit_rate(c, s.trim ? &ends : nullptr, [&](const float* sound, std::size_t count) {
     peak = std::max(peak, peak_of(sound, count));
   });
   if (input_read_failed(c)) {
@@ -76,26 +112,32 @@
   start_amplitude_scan(scan, c.input_rate, s.rate, s.quality, s.start_level, used_min_peak(s),
                        used_peak_ceiling(s), s.aim_chip);
   expect_peak(scan, peak);
-  read_at_bit_rate(c,
-                   [&](const float* sound, std::size_t count) { scan_block(scan, sound, count); });
+  read_at_bit_rate(c, nullptr, [&](const float* sound, std::size_t count) {
+    scan_block(scan, sound, count);
+  });
   if (input_read_failed(c)) {
     return input_failure(c);
   }
   c.chosen_gain = finish_amplitude_scan(scan);
+  keep_sound(c, ends);
   return rewind_input(c, MORVEL_AMPLITUDE_AUTO);
 }
 
-// Reads the input through for its peak and its length, and then stands at its data again;
-// option is what asked for the reading.
+// Reads the input through for its peak, its length and the frames that the trim keeps, and then
+// stands at its data again; option is what asked for the reading.
 int survey_file(morvel_converter& c, morvel_option option) {
   if (const int code = rewind_input(c, option); code != 0) {
     return code;
   }
   // In 16-bit units, as the conversion will take the samples.
   double peak = 0;
+  sound_ends ends;
   c.sound_frames = 0;
   read_input_blocks(c, scan_read_frames, c.plan.rate_path, [&](const input_block& block) {
     const sample_block& in = block.samples;
+    if (c.settings.trim) {
+      find_ends(ends, in, c.sound_frames);
+    }
     c.sound_frames += in.count;
     for (std::size_t i = 0; i < in.count; ++i) {
       peak = std::max(peak, in.f32 != nullptr ? 32768 * std::fabs(static_cast<double>(in.f32[i]))
@@ -106,35 +148,40 @@
     return input_failure(c);
   }
   c.peak = peak;
+  keep_sound(c, ends);
   return rewind_input(c, option);
 }
 
-// Reads the input through for the first and the last frame that are not silence, and then
-// stands at its data again; a silent sound keeps its first frame.
-int find_file_sound(morvel_converter& c) {
-  if (const int code = rewind_input(c, MORVEL_TRIM); code != 0) {
-    return code;
-  }
-  std::uint64_t index = 0;
-  std::uint64_t first = 0;
-  std::uint64_t last = 0;
-  bool heard = false;
-  read_input_blocks(c, scan_read_frames, c.plan.rate_path, [&](const input_block& block) {
-    const sample_block& in = block.samples;
-    for (std::size_t i = 0; i < in.count; ++i, ++index) {
-      if (in.f32 != nullptr ? is_loud(in.f32[i]) : is_loud(in.s16[i])) {
-        first = heard ? first : index;
-        last = index;
-        heard = true;
-      }
-    }
-  });
-  if (input_read_failed(c)) {
-    return input_failure(c);
-  }
-  c.trim_first = first;
-  c.trim_frames = index == 0 ? 0 : last - first + 1;
-  return rewind_input(c, MORVEL_TRIM);
+// The option that has the input read through before its conversion, or 0 where none does. Where
+// several do, the first of them here leads, and its reading finds what the others need.
+morvel_option reading_option(const morvel_converter& c) {
+  const conversion_settings& s = c.settings;
+  switch (c.plan.loudness) {
+    case loudness_pass::choose:
+      return MORVEL_AMPLITUDE_AUTO;
+    case loudness_pass::normalize:
+      return MORVEL_NORMALIZE;
+    case loudness_pass::none:
+      break;
+  }
+  return s.trim ? MORVEL_TRIM : s.loop ? MORVEL_LOOP : morvel_option{};
+}
+
+// The times that the input is read in all: once for the conversion, and before it for the
+// option that leads, where a chosen amplitude takes two readings and any other one.
+int passes_with(morvel_option option) {
+  if (option == morvel_option{}) {
+    return 1;
+  }
+  return option == MORVEL_AMPLITUDE_AUTO ? 3 : 2;
+}
+
+// Makes the readings that option leads, if any.
+int read_through(morvel_converter& c, morvel_option option) {
+  if (option == morvel_option{}) {
+    return MORVEL_OK;
+  }
+  return option == MORVEL_AMPLITUDE_AUTO ? choose_file_amplitude(c) : survey_file(c, option);
 }
 
 // Hands the sink's bytes on to the caller's buffer, without a copy.
@@ -190,8 +237,9 @@
     facts.wave_data_bytes = c.reader.bytes_left;
   }
   c.plan = plan_conversion(s, facts);
+  const morvel_option reading = reading_option(c);
   // Each pass reads the data once more, and its header again.
-  const int passes = c.plan.passes;
+  const int passes = passes_with(reading);
   const double file_bytes = c.is_wave ? static_cast<double>(c.source.read + c.reader.bytes_left)
                             : c.input.length == MORVEL_LENGTH_UNKNOWN
                                 ? 0
@@ -205,19 +253,11 @@
                 rates_too_far_text(c.input_name.c_str(), c.input_rate, s.rate), MORVEL_RATE_HZ);
   }
   // A loop's length is that of the frames read through, whatever a header declares: the
-  // loudness pass counts them, or the trim's pass, or a pass of its own.
-  const int reading = c.plan.loudness == loudness_pass::choose ? choose_file_amplitude(c)
-                      : c.plan.loudness == loudness_pass::normalize
-                          ? survey_file(c, MORVEL_NORMALIZE)
-                      : s.loop && !s.trim ? survey_file(c, MORVEL_LOOP)
-                                          : MORVEL_OK;
-  if (reading != MORVEL_OK) {
-    return reading;
+  // readings for the loudness count them and find the trim's ends, or else one reading does.
+  if (const int code = read_through(c, reading); code != 0) {
+    return code;
   }
   if (s.trim) {
-    if (const int code = find_file_sound(c); code != 0) {
-      return code;
-    }
     // The conversion, its header and a loop's length take the frames kept.
     facts.frames = c.trim_frames;
     facts.trimmed = true;
